The shader test in BaseAssets fails when a shader file in the base folder is missing from its list, but the material test has no such safeguard. It loads two fixed paths, so a material file added to the base folder goes untested without anyone noticing. It also looks only at a material's first shader, although a material has three shader slots. Hold materials to the same standard: the material list must match the files on disk, and any shader a material carries must be a linked program. A failure should name the material and slot and include the shader's log.

The two tests in this fixture guard the same folder with different strictness. EveryShaderCompilesAndLinks builds two sets, named from its list and stored from a walk over Shaders, and expects them to be equal. MaterialsAndTheDefaultFont just iterates over two literal paths. Nothing there asks whether Materials holds anything else, so the list can fall behind the folder while the test stays green.

The second gap is in what the material test reads. It calls m->GetShader() without an argument, and Material.h gives that parameter the default 0, so only the first slot is examined. The same header sets ShaderCount to 3. A material whose first shader is fine but whose second has program 0 therefore passes today. The expression also dereferences the result of dynamic_cast directly, so a shader of another class would crash the test instead of failing it.

The comparison I need already exists inside the shader test, so the question is whether to copy it or share it. A copy would duplicate the path normalisation, and that is the delicate part: both sides go through FileSystem::RealPath and String::Lower so that differently spelt paths compare equal. I prefer two small static functions on the fixture, NamedFiles for the list and StoredFiles for the walk, which both tests use. The folder and the extension become parameters of StoredFiles.

I also consider dropping the material list and loading whatever the walk finds. That would cover new files automatically, but an empty or shrunken folder would then pass without loading the materials that games expect. The explicit list with equality catches both directions, and it is the convention the shader test already sets. It also keeps the relative spellings in the test, which matters because the file is meant to load assets by the paths their users write.

Take an extra file Materials/Effects/smoke.mat as an example. Under the present lines the loop visits default.mat and NavMesh.mat, never opens smoke.mat, and the test passes. Under the new lines NamedFiles gives two entries and StoredFiles gives three, so EXPECT_EQ fails and prints both sets, which shows the unlisted name. Conversely, a listed material whose file is gone leaves an entry in the named set with no partner, and the load below will most likely fail as well.

For the slots, take NavMesh.mat with a linked shader in slot 0 and a shader whose program is 0 in slot 1. Today GetShader() returns slot 0, its program is non-zero, and the check passes. With a loop from 0 to ShaderCount, slot 1 is read too and the expectation fails with the text "Materials/Common/NavMesh.mat, shader slot 1" followed by the shader's log. The present message carries the path alone, which would not tell the reader which shader to open.

An empty slot needs care. Slot 0 must be filled, as it must be today, so the fatal check on GetShader() stays. Slots 1 and 2 may legitimately be null, and I have no basis for demanding a shader there, so the loop skips null slots. The comment above the fatal check says that the next line reads through the pointer. That stops being true, so it has to give the real reason: the loop passes over empty slots and would otherwise accept a material without any shader.

The check for a linked program becomes a third fixture function, ExpectLinked, used by both tests. It asserts that the cast to OpenGL2Shader succeeds before it reads program, which removes the unguarded dereference on the material side. One consequence is that a fatal assertion in a helper leaves only the helper. In the shader test a failed cast still fails the test, but the loop now goes on to the next path. That is safe, because the shader pointer itself has already been checked, and it reports more paths in one run.

I deliberately do not carry over the search for lines containing "rror" to the materials. Loading a material can also bring in textures, and a printed line about one of those would be a different finding from an unlinked shader. Whether the base materials load without any such line still has to be checked separately. The shader test keeps its own search exactly as it is, including the lines.clear() before each load.

These checks should hold for the program as it stands. The comment at the top of the file speaks of both materials, which agrees with a list of two, though it is worth confirming that Materials holds no third .mat file. Any shader in a further slot probably comes from the Shaders folder, where the other test already requires each file to link. StoredFiles starts from a relative folder name, so it relies on the scratch game folder being the working directory, which ScriptTest::SetUp arranges. The only new include is <span>, for the parameter that accepts either list.

@@ -1,10 +1,12 @@
 // The base folder every game starts from: each shader loads by the path its user names,
 // compiles and links (the strict pass runs this as GL 2.1 / GLSL 1.20), both materials name
-// shaders that exist, and the default font loads at size 12.
+// shaders that exist and are linked, no shader or material file is left out of the lists, and
+// the default font loads at size 12.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/String.h"
@@ -20,10 +22,37 @@
 namespace {
 
 // Loads the shaders, materials and font by relative path and checks the objects that come back.
-// The shader test first compares its list of paths with the files on disk, then loads each path
-// and reads the GL program behind it. The material test goes from a material to its shader to the
-// same program field. What is loaded is released at the end of its check.
-class BaseAssets : public CorvantisTest::GraphicsTest {};
+// Both tests first compare their list of paths with the files on disk, then load each path. The
+// shader test reads the GL program behind each shader, the material test the one behind every
+// shader slot a material fills. What is loaded is released at the end of its check.
+class BaseAssets : public CorvantisTest::GraphicsTest {
+protected:
+    // Lower-cased real paths make "./Shaders/Drawing/DrawText.shader" and
+    // "shaders/effects/projectedshadow.shader" comparable with the names StoredFiles finds.
+    static std::set<std::string> NamedFiles(std::span<const char* const> paths) {
+        std::set<std::string> named;
+        for (const char* path : paths) named.insert(String::Lower(FileSystem::RealPath(path)));
+        return named;
+    }
+
+    // The files below the folder with the extension, spelt as NamedFiles spells them. The walk
+    // starts at a relative path, so the working directory must hold the folder; otherwise the
+    // iterator throws.
+    static std::set<std::string> StoredFiles(const std::string& folder, const std::string& extension) {
+        std::set<std::string> stored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().extension() == extension)
+                stored.insert(String::Lower(FileSystem::RealPath(entry.path().string())));
+        return stored;
+    }
+
+    // The shader is the driver's own and has a linked program; a failure names its place.
+    static void ExpectLinked(Shader* shader, const std::string& place) {
+        auto* gl = dynamic_cast<OpenGL2Shader*>(shader);
+        ASSERT_NE(gl, nullptr) << place;
+        EXPECT_NE(gl->program, 0u) << place << "\n" << shader->GetLog();
+    }
+};
 
 TEST_F(BaseAssets, EveryShaderCompilesAndLinks) {
     static const char* const paths[] = {
@@ -46,26 +75,15 @@
         "Shaders/Model/diffuse.shader",
     };
     // The list names every shader file of the base folder.
-    std::set<std::string> named, stored;
-    // Lower-cased real paths make "./Shaders/Drawing/DrawText.shader" and
-    // "shaders/effects/projectedshadow.shader" comparable with the names the directory walk finds.
-    for (const char* path : paths) named.insert(String::Lower(FileSystem::RealPath(path)));
-    // The walk starts at a relative path, so the working directory must hold Shaders; otherwise
-    // the iterator throws.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("Shaders"))
-        if (entry.path().extension() == ".shader")
-            stored.insert(String::Lower(FileSystem::RealPath(entry.path().string())));
     // Equality works both ways: a new shader file must be added to the list, and a listed path
     // without a file fails too.
-    EXPECT_EQ(named, stored);
+    EXPECT_EQ(NamedFiles(paths), StoredFiles("Shaders", ".shader"));
     for (const char* path : paths) {
         // Emptied for each shader, so that an error line found below belongs to this path.
         lines.clear();
         Shader* shader = Shader::Load(path);
         ASSERT_NE(shader, nullptr) << path;
-        auto* gl = dynamic_cast<OpenGL2Shader*>(shader);
-        ASSERT_NE(gl, nullptr);
-        EXPECT_NE(gl->program, 0u) << path << "\n" << shader->GetLog();
+        ExpectLinked(shader, path);
         // "rror" matches both "Error" and "error".
         EXPECT_FALSE(HasLineContaining("rror")) << path << "\n" << shader->GetLog();
         shader->Release();
@@ -73,12 +91,20 @@
 }
 
 TEST_F(BaseAssets, MaterialsAndTheDefaultFont) {
-    for (const char* path : {"Materials/Effects/default.mat", "Materials/Common/NavMesh.mat"}) {
+    static const char* const paths[] = {
+        "Materials/Effects/default.mat",
+        "Materials/Common/NavMesh.mat",
+    };
+    // The list names every material file of the base folder, checked both ways as for shaders.
+    EXPECT_EQ(NamedFiles(paths), StoredFiles("Materials", ".mat"));
+    for (const char* path : paths) {
         Material* m = Material::Load(path);
         ASSERT_NE(m, nullptr) << path;
-        // Fatal, because the next line reads through this pointer.
+        // The first slot must be filled: the loop below passes over empty slots.
         ASSERT_NE(m->GetShader(), nullptr) << path;
-        EXPECT_NE(dynamic_cast<OpenGL2Shader*>(m->GetShader())->program, 0u) << path;
+        for (int slot = 0; slot < Material::ShaderCount; ++slot)
+            if (Shader* shader = m->GetShader(slot))
+                ExpectLinked(shader, std::string(path) + ", shader slot " + std::to_string(slot));
         m->Release();
     }
     Font* font = Font::Load("Fonts/Arial.ttf", 12);
